When ReadImage is given bytes that it has no decoder for, its error says only that they are not a BMP, JPEG or PNG image. Someone who has renamed a GIF to .bmp, or has a zero-length texture, cannot tell from that what is wrong.

Please have the error also say when the data is empty, when it looks like GIF, TIFF, DDS, PSD or WebP, and when it starts like a PNG but its signature is damaged. The present wording should stay at the front of the message, the error class should not change, and unrecognised data should get the same text as today.

ReadImage compares the leading bytes with three signatures: "BM", FF D8 FF and the eight-byte PNG signature. If none of them matches, it throws an EConvertError whose text is the name followed by ": not a BMP, JPEG or PNG image". By then the function has the whole buffer at hand, yet the message says nothing about its contents. An empty buffer, a GIF under the wrong extension and a PNG damaged in transfer all end in the same sentence.

These causes need different remedies, so the difference matters to whoever reads the error. An empty file has to be copied again, a GIF has to be converted, and a PNG with a damaged signature was probably passed through a tool that rewrites line endings. Material loading reads its textures through ReadImageFile, so the files concerned can be ones that people prepare by hand and rename. The extension is then misleading, and only the bytes can settle the matter.

I keep the present sentence whole and append a bracketed hint to it. Rewording the message for each format would be possible, but anything that searches for the existing text would then stop matching. With an appended hint, the old message remains an exact prefix of the new one. The class stays EConvertError, which matters because a test already expects that class for junk data named "j.gif". I also do not choose a description from the name's extension, because the extension is exactly what tends to be wrong here.

The formats go into a small table of four-byte tags with a description for each, so supporting another format that has a leading tag takes one more row. TIFF needs two rows because its byte order mark can be "II" or "MM". Both TIFF tags contain a zero byte, so the comparison has to be memcmp over four bytes and not a string comparison. WebP does not fit the table: it begins with "RIFF", which sound and video files share, so the code also requires "WEBP" at offset 8 before it names the format.

The PNG row needs a word of explanation, since PNG is a supported format. A buffer with all eight signature bytes has already gone to ReadPng, so a buffer that reaches the throw with 89 50 4E 47 in front must have a signature that is cut short or altered. For instance, a transfer that turns CR LF into LF leaves 89 50 4E 47 0A 1A 0A at the start. Today that gives "x.png: not a BMP, JPEG or PNG image", which is confusing for a file that people know as a PNG. With the hint, the same text continues with " (it looks like a PNG image with a damaged signature)".

For a buffer that starts with "GIF89a" and is named "j.gif", the present message is "j.gif: not a BMP, JPEG or PNG image". The new one is "j.gif: not a BMP, JPEG or PNG image (it looks like a GIF image)". Three bytes holding "GIF" get the old text alone, because the tag "GIF8" needs four bytes. A RIFF file with "WAVE" at offset 8 also keeps the old text.

Short input needs care, because the hint code runs on precisely the data that nothing else has accepted. The empty case comes first, so no comparison is attempted on a buffer whose pointer may be null. The tag comparison checks that the size reaches four bytes past the offset before it reads, in keeping with the rule that the existing checks follow. The hint is built only on the way to the throw, so images that decode today take the same path as before.

A test should pin down the full message for empty input, for one tagged format such as GIF, for both TIFF byte orders and for the altered PNG signature. It should also check that a RIFF buffer without "WEBP" and a buffer of unknown bytes produce exactly the old sentence. A "RIFF" buffer shorter than twelve bytes is worth including, since it exercises the size check at offset 8.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image as one RGBA byte array, row-major with 4 bytes a pixel, with bounds-checked pixel
- * access and clipped copying over it. ReadImage picks a decoder by the leading signature bytes.
+ * access and clipped copying over it. ReadImage picks a decoder by the leading signature bytes;
+ * when none fits, its error also says what the bytes look like, if they carry a tag it knows.
  * The file functions only move bytes between disk (ReadFileBytes, WriteFileBytes) and those
  * decoders and encoders.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zw {
 
@@ -62,12 +64,50 @@
     }
 }
 
+namespace {
+
+// True when the 4 bytes at offset equal tag; false when the data ends before them.
+bool HasTagAt(const uint8_t* data, size_t size, size_t offset, const char* tag) {
+    return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+}
+
+// The first 4 bytes of data that ReadImage has no decoder for, and how its error describes it.
+struct ForeignTag {
+    const char* tag;
+    const char* looksLike;
+};
+
+const ForeignTag kForeignTags[] = {
+    // ReadImage takes an intact PNG signature first, so this one is cut short or altered.
+    {"\x89PNG", "a PNG image with a damaged signature"},
+    {"GIF8", "a GIF image"},
+    {"II*\0", "a TIFF image"}, // little-endian
+    {"MM\0*", "a TIFF image"}, // big-endian
+    {"DDS ", "a DDS texture"},
+    {"8BPS", "a PSD document"},
+};
+
+// A bracketed ending for the error that says what the data seems to be; "" when unknown.
+std::string ForeignHint(const uint8_t* data, size_t size) {
+    if (size == 0) return " (it is empty)";
+    for (const ForeignTag& f : kForeignTags) {
+        if (HasTagAt(data, size, 0, f.tag)) return std::string(" (it looks like ") + f.looksLike + ")";
+    }
+    // RIFF files also hold sound and video, so the type at byte 8 has to match as well.
+    if (HasTagAt(data, size, 0, "RIFF") && HasTagAt(data, size, 8, "WEBP")) {
+        return " (it looks like a WebP image)";
+    }
+    return "";
+}
+
+} // namespace
+
 Image ReadImage(const uint8_t* data, size_t size, const std::string& name) {
     // Each check tests size first, so short inputs are never read past their end.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmp(data, size, name);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ReadJpeg(data, size, name);
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return ReadPng(data, size, name);
-    throw EConvertError(name + ": not a BMP, JPEG or PNG image");
+    throw EConvertError(name + ": not a BMP, JPEG or PNG image" + ForeignHint(data, size));
 }
 
 // The path doubles as the name in any error the decoders raise.
